The server tests read only the command of each pedal frame. If one report completes several frames, the extra ones are lost, and a frame without a command looks like a closed connection. The tests should receive the frames in order, with their payloads, and tell those two cases apart. They should also cover server promises that are unchecked today: listening on after hosts leave, closing connections on stop, abandoned imports, bad reports in mid-import, delayed confirmations, periodic announcements, the vanish fault, and socket file removal without a run. Otherwise regressions there go unnoticed.

The host side of these tests reads through `nextCommand()`, which feeds one report to its own parser, takes `frames[0]`, and returns that frame's command or 0. This is enough to ask whether some reply came, and the existing tests ask little more. It cannot tell what a reply contained, and it handles two kinds of input badly. Since any new test of the server has to read through this function, I want it to be right before I add cases on top of it.

The first weakness is that `FrameParser::feed()` returns a vector of all the frames that the bytes complete, while `nextCommand()` uses only the first and discards the vector. Take a report whose stream bytes are two confirmation frames of 7 bytes each, so byte 0 is 14. The present code returns 0xF8 once, and the next call goes back to `recv` for a report that may never come. The second frame is gone without any failure that names the cause.

The second weakness is that 0 has two meanings. The comment says that 0 marks the end of the connection, but `command.value_or(0)` also gives 0 for a frame of length 0, which has no command. If the server sent the bytes AA 55 00 00 FF FF, a test that expects the connection to be closed would pass. A check of closing should not be satisfied by a stray frame.

I therefore make the primary reading function return an `std::optional<Frame>` and keep completed frames in a deque until they are asked for. In the two-confirmation example, the first call receives the report, queues both frames and returns the first; the second call returns the other without touching the socket. No value now means that `recv` did not deliver a full report, and the expectation that its result is then 0 stays as it is, so a timeout still fails the test.

`nextCommand()` stays as a thin layer above this, because most checks really do want only the command and read well that way. For the zero-length frame it still returns 0, but it first expects the command to exist, so the test fails instead of mistaking the frame for the end. I considered changing every caller to compare optionals, but that would rewrite checks that are fine and make them longer for no gain.

Payloads matter for the shared store. `twoHostsShareOneStore` should also check that a host is told about the other host's import, and not only that the store object holds both names. Once both confirmations have arrived, the first host asks for all data and must find "One" and "Two" in the payload. I search for the name anywhere in the payload instead of at a fixed offset, because the exact layout is a matter for the tests of the replies. The name is kept as the pedal sends it, so it should stand there in one piece.

Next come the promises about the server's lifetime. A server that does not listen ends with its last connection, so a server that does listen must go on. The new test imports through the path, closes that host and an adopted one, then connects again and expects the imported name. The server may notice the departures and the new connection close together, so I do not claim that the test forces a moment with no connections. It does pin down that a returning host is served and finds its import. Its counterpart stops the server with one adopted and one connected host and expects both to see the end. The connected host gets an answer first, so it is certain that it has been accepted.

Each connection has its own `SimulatedPedal`, and an unfinished import belongs to that object. That leads to a sharp test: one host sends the first half of an import and leaves, and another sends the second half. If import state leaked between connections, the two halves could combine and slot 1 would change. As the server should behave, the second host's bytes complete nothing, its following request is answered with 0xF7, and the slot keeps the name "User 1".

The existing length test sends its odd packets before any frame has begun, so it does not show whether they disturb a frame that is already being received. I add a case that puts a packet of 65 bytes and a full report claiming 64 stream bytes into the middle of an import. Both must be dropped, since a report can carry at most 63. If either reached the parser, the frame around it would be damaged and no confirmation would come. I check the confirmation and the stored name, but not the log text for the excessive count, because I would first have to check its exact wording.

Replies that become due by time need the poll loop to wake up without a packet. For the delayed confirmation I set the delay to 500 milliseconds, send the import, and send a request for all data right after it. The answer 0xF7 must come first and 0xF8 second. This checks the order instead of measuring elapsed time, so it does not depend on when the server reads its clock. After the request the host is silent, so only the deadline can bring the confirmation. The default delay would work as well, but it would make the test slower.

For announcements I set the interval to 50 milliseconds, send one request and expect three 0xF7 frames. At most one of them answers the request, so at least two must be unasked. I do not start with a silent host, because how the first interval is counted from a new connection still has to be checked, and this test does not need to settle it. I stop the server before the host goes away, so that no announcement is sent to a closed peer while the test ends.

The vanish fault lives in the server, because it counts reports per connection and acts once in the server's lifetime. With the value 3, the first host sends exactly three reports of an import and must then see the end. Sending more would be a mistake: a send could fail, or unread packets could turn the orderly end into a reset. The other host then asks five times, which is more than the limit, and must be answered each time. I leave reconnecting through a path out of this case, since the server probably pauses before it accepts again and the length of that pause has to be checked first.

The last promise concerns the socket file, which must go away when the server is destroyed, even without `run()`. A server in an inner scope listens and is destroyed, and the file must be gone afterwards. The fixture's own server then listens at the same path and a host connects, which shows that the path is usable again.

Several of these cases need to send part of an import, so I split the loop out of `sendStream()` into a function that takes a span of reports. `sendStream()` then cuts its stream and passes the result on, and sends the same packets as today. The includes gain the headers for the clock types, the deque and the optional, and the opening comment lists the wider coverage. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -3,15 +3,20 @@
  * sockets, either connected to the path it listens at or as socketpair ends it adopts. Hosts send
  * their stream cut into 64-byte reports and read frames back through a parser of their own. The
  * server is built on first use, so a test may set options_ before, and its log lines go to log_,
- * read only after the thread is joined. The tests cover shared stores, the end with the last
- * adopted host, wrong report lengths, a host that does not read, and taken paths.
+ * read only after the thread is joined. The tests cover shared stores, hosts that come back or
+ * leave in the middle of an import, the end by stop() or with the last adopted host, wrong
+ * reports, replies that fall due while the host is silent, the vanish fault, a host that does not
+ * read, and socket files.
  */
 #include "simulator/server/PedalServer.h"
 #include "tests/simulator/HostReports.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -50,28 +55,52 @@
                   static_cast<ssize_t>(packet.size()));
     }
 
-    void sendStream(const Bytes& stream) {
-        for (const Report& report : cutIntoReports(stream))
+    void sendReports(std::span<const Report> reports) {
+        for (const Report& report : reports)
             sendPacket(report);
     }
 
-    /// The command of the next frame from the pedal; 0 when the connection has ended.
-    std::uint8_t nextCommand() {
-        while (true) {
+    void sendStream(const Bytes& stream) { sendReports(cutIntoReports(stream)); }
+
+    /// The next frame from the pedal, in the order of the stream; none when the connection has
+    /// ended.
+    std::optional<Frame> nextFrame() {
+        // One report may complete several frames; those not asked for yet wait in frames_.
+        while (frames_.empty()) {
             Report report{};
             const ssize_t count = ::recv(fd_.get(), report.data(), report.size(), 0);
             // Only a full report is taken; 0 means the pedal closed, and -1 after the timeout
             // fails the expectation.
             if (count != static_cast<ssize_t>(report.size())) {
                 EXPECT_EQ(count, 0);
-                return 0;
+                return std::nullopt;
             }
             // Byte 0 counts the stream bytes that follow; the padding after them never reaches the
             // parser.
-            const auto frames = parser_.feed(std::span(report).subspan(1, report[0]));
-            if (!frames.empty())
-                return frames[0].command.value_or(0);
+            for (Frame& frame : parser_.feed(std::span(report).subspan(1, report[0])))
+                frames_.push_back(std::move(frame));
         }
+        std::optional<Frame> frame = std::move(frames_.front());
+        frames_.pop_front();
+        return frame;
+    }
+
+    /// The command of the next frame; 0 when the connection has ended. A frame without a command
+    /// fails the test, as it would look like the end.
+    std::uint8_t nextCommand() {
+        const std::optional<Frame> frame = nextFrame();
+        if (!frame)
+            return 0;
+        EXPECT_TRUE(frame->command.has_value());
+        return frame->command.value_or(0);
+    }
+
+    /// Asks for all data and returns the payload of the answer.
+    Bytes allData() {
+        sendStream(allDataRequest);
+        const std::optional<Frame> frame = nextFrame();
+        EXPECT_TRUE(frame && frame->command == 0xF7);
+        return frame ? frame->payload : Bytes{};
     }
 
     void leave() { fd_.close(); }
@@ -79,8 +108,14 @@
 private:
     FileDescriptor fd_;
     FrameParser parser_;
+    std::deque<Frame> frames_; // complete, but not asked for yet
     bool connected_ = false;
 };
+
+/// Whether `name` stands anywhere in the payload.
+bool carries(const Bytes& payload, const std::string& name) {
+    return std::search(payload.begin(), payload.end(), name.begin(), name.end()) != payload.end();
+}
 
 class PedalServerTest : public ::testing::Test {
 protected:
@@ -155,6 +190,10 @@
     }
     EXPECT_EQ(first.nextCommand(), 0xF8);
     EXPECT_EQ(second.nextCommand(), 0xF8);
+    // A host is told of the other's import too.
+    const Bytes seenByFirst = first.allData();
+    EXPECT_TRUE(carries(seenByFirst, "One"));
+    EXPECT_TRUE(carries(seenByFirst, "Two"));
     end();
     // After end the connection is closed, so nextCommand reports 0.
     EXPECT_EQ(first.nextCommand(), 0);
@@ -163,6 +202,35 @@
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+TEST_F(PedalServerTest, goesOnListeningAfterItsHostsHaveLeft) {
+    options_.faults.confirmAtOnce = true;
+    listen();
+    Host adopted = adoptedHost();
+    start();
+    {
+        Host visitor(path_);
+        visitor.sendStream(wholeImport(3, 0, "Kept"));
+        EXPECT_EQ(visitor.nextCommand(), 0xF8);
+    }
+    adopted.leave();
+    // A server that did not listen would end here.
+    Host returned(path_);
+    ASSERT_TRUE(returned.connected());
+    EXPECT_TRUE(carries(returned.allData(), "Kept"));
+}
+
+TEST_F(PedalServerTest, stopClosesEveryConnection) {
+    listen();
+    Host adopted = adoptedHost();
+    start();
+    Host connected(path_);
+    // The answer shows that the connection has been accepted.
+    EXPECT_TRUE(carries(connected.allData(), "User 1"));
+    end();
+    EXPECT_FALSE(adopted.nextFrame().has_value());
+    EXPECT_FALSE(connected.nextFrame().has_value());
+}
+
 TEST_F(PedalServerTest, endsWithItsLastAdoptedHostAndReadsAllItSent) {
     Host host = adoptedHost();
     // Sent before the thread runs, so it waits in the socket.
@@ -174,6 +242,24 @@
     waitForEnd();
     EXPECT_EQ(shownName(store_.slot(0)), "Cab");
     EXPECT_EQ(log_.back(), "host 1 gone");
+}
+
+TEST_F(PedalServerTest, anImportCutShortIsForgottenWithItsHost) {
+    options_.faults.confirmAtOnce = true;
+    const std::vector<Report> reports = cutIntoReports(wholeImport(1, 0));
+    const std::size_t half = reports.size() / 2;
+    Host first = adoptedHost();
+    Host second = adoptedHost();
+    start();
+    first.sendReports(std::span(reports).first(half));
+    first.leave();
+    // The rest must not complete what the other host began.
+    second.sendReports(std::span(reports).subspan(half));
+    second.sendStream(allDataRequest);
+    EXPECT_EQ(second.nextCommand(), 0xF7);
+    second.leave();
+    waitForEnd();
+    EXPECT_EQ(shownName(store_.slot(0)), "User 1");
 }
 
 TEST_F(PedalServerTest, packetsOfOtherLengthsAreDropped) {
@@ -190,6 +276,23 @@
     EXPECT_TRUE(said("dropped a report of 65 bytes, it must have 64"));
     EXPECT_TRUE(said("dropped a report of 0 bytes, it must have 64"));
     EXPECT_TRUE(said("dropped a report of 1 bytes, it must have 64"));
+}
+
+TEST_F(PedalServerTest, droppedPacketsLeaveAnImportWhole) {
+    options_.faults.confirmAtOnce = true;
+    const std::vector<Report> reports = cutIntoReports(wholeImport(4, 0, "Whole"));
+    const std::size_t half = reports.size() / 2;
+    Host host = adoptedHost();
+    start();
+    host.sendReports(std::span(reports).first(half));
+    host.sendPacket(Bytes(65, 1));
+    // The right length, but byte 0 counts 64 bytes where only 63 can follow.
+    host.sendPacket(Bytes(64, 64));
+    host.sendReports(std::span(reports).subspan(half));
+    EXPECT_EQ(host.nextCommand(), 0xF8);
+    host.leave();
+    waitForEnd();
+    EXPECT_EQ(shownName(store_.slot(3)), "Whole");
 }
 
 TEST_F(PedalServerTest, hostThatDoesNotReadStopsNobody) {
@@ -210,6 +313,46 @@
     EXPECT_TRUE(said("host 1 does not read: replies are dropped"));
 }
 
+TEST_F(PedalServerTest, confirmsWhenDueThoughTheHostIsSilent) {
+    options_.confirmDelay = std::chrono::milliseconds(500);
+    Host host = adoptedHost();
+    start();
+    host.sendStream(wholeImport(1, 0));
+    host.sendStream(allDataRequest);
+    // The request came later, but the confirmation is still waiting for its time.
+    EXPECT_EQ(host.nextCommand(), 0xF7);
+    EXPECT_EQ(host.nextCommand(), 0xF8);
+    host.leave();
+    waitForEnd();
+}
+
+TEST_F(PedalServerTest, announcesAllDataAgainAndAgain) {
+    options_.announceEvery = std::chrono::milliseconds(50);
+    Host host = adoptedHost();
+    start();
+    host.sendStream(allDataRequest);
+    // One of them answers the request, the others come unasked.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(host.nextCommand(), 0xF7);
+    end();
+}
+
+TEST_F(PedalServerTest, vanishesForOneHostOnly) {
+    options_.faults.vanishAfter = 3;
+    Host cut = adoptedHost();
+    Host other = adoptedHost();
+    start();
+    // Exactly as many as it takes: a further one could meet a closed connection.
+    const std::vector<Report> reports = cutIntoReports(wholeImport(1, 0));
+    cut.sendReports(std::span(reports).first(3));
+    EXPECT_FALSE(cut.nextFrame().has_value());
+    // The other host sends more than three reports and stays connected.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(carries(other.allData(), "User 1"));
+    other.leave();
+    waitForEnd();
+}
+
 TEST_F(PedalServerTest, replacesAStaleSocketFile) {
     {
         // Binding makes the socket file; closing at the brace leaves it with nobody listening.
@@ -246,6 +389,19 @@
     EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
 }
 
+TEST_F(PedalServerTest, removesItsSocketFileWithoutEverRunning) {
+    {
+        PedalServer idle(store_, options_, {});
+        std::string why;
+        ASSERT_TRUE(idle.listenAt(path_, why)) << why;
+        EXPECT_TRUE(std::filesystem::exists(path_));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    // The path is free for the next server.
+    listen();
+    EXPECT_TRUE(Host(path_).connected());
+}
+
 TEST_F(PedalServerTest, leavesASocketFileOfAnotherProgram) {
     listen();
     std::filesystem::remove(path_);
